The text decoding tests leave much of the promised behaviour unchecked. Nothing tests looking up the encoding that a byte order mark names. Strict decoding is tried with a leading mark only for UTF-8, and its surrogate and range checks cover one byte order each for UTF-16 and UTF-32. Automatic decoding is not tried on unmarked big-endian UTF-32 or on each undefined Windows-1252 byte alone. Please cover these cases, along with the edges of valid UTF-8 and malformed sequences at shifting offsets, so that a regression in one byte order or at one boundary is caught. Existing checks must stay.

The decoder has three public entry points: `decode`, which chooses an encoding, `decodeAs`, which is strict in one given encoding, and `markedEncoding`, which reports the encoding that a byte order mark names. The tests concentrate on the first. Most of what I want to add concerns the other two, plus a few asymmetries in the cases for `decode`.

The clearest asymmetry is byte order. Around the unmarked wide rows I find "UTF-16LE mixed scripts" and "UTF-32LE text", but neither has a big-endian twin. Code for the two orders typically differs only in which byte is taken as the high one, and that is an easy thing to get wrong in a single branch. A mistake there would pass these rows unnoticed.

For the first twin I use the bytes 04 1F 04 40 00 20 00 21, which are "Пр !" in UTF-16BE. Read as little-endian, the units are 0x1F04, 0x4004, 0x2000 and 0x2100. None of them has a zero high byte, so the little-endian pattern is absent and the big-endian reading is the only wide one that fits. For UTF-32BE, "hi" is 00 00 00 68 00 00 00 69. A UTF-16BE reading would contain NUL units, and the header says that control characters rule out a wide guess.

The marked rows have a gap of a different kind: the wide ones carry only characters that fit in one UTF-16 unit. I want U+1F600 after each UTF-16 mark, so that the surrogate pair has to survive, and after the UTF-32LE mark, so that the decoder has to produce a pair itself. I also want the UTF-8 mark with nothing after it, which should give empty text and still report UTF-8.

The padding test is there to show that the position of a sample does not affect the result. Its last case is Latin-1, and the malformed multi-byte shapes deserve the same sliding. E6 97 is the start of a three-byte character. Before a padding byte it is interrupted, and at the end of the buffer it is truncated. With no well-formed multi-byte character nearby, both situations should give Windows-1252 and "æ—". The overlong slash C0 AF and the encoded surrogate ED A0 80 belong beside it for the same reason.

The refusal test currently takes two inputs: 0x81 alone, and a five-byte mix that contains 0x8D. Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. If the conversion table mapped 0x90 to a control character by mistake, the present loop would not notice. Giving each of the five as a single byte keeps the reason for refusal simple, because each is a UTF-8 continuation byte and an odd length excludes the wide encodings. Since the loop then has six inputs and no labels, I want a trace with the hex of the bytes, so that a failure names its input.

Just after that loop, the test shows that FF FE followed by "a" is not forced into UTF-16LE. I want the same with FE FF, where the result should be Windows-1252 and "þÿa". The existing checks stay as they are, and the new ones reuse the same `text` and `used` variables after they have been read.

The strict test starts by showing that decoding as UTF-8 drops the UTF-8 mark. The header promises that only a mark of the same encoding is skipped, so the natural counterpart is FF FE followed by "ok", decoded as UTF-8. Neither 0xFF nor 0xFE can occur in UTF-8, so this must fail. An implementation that first stripped any known mark would wrongly return "ok", and this one line would expose it.

For the rest of strict decoding I prefer two tables to a longer run of single calls. Accepted inputs need bytes, an encoding and the expected text, which is exactly what `Case` holds. I therefore reuse it and widen its comment to say that the encoding may also be the one handed to `decodeAs`. Refused inputs have no expected text, so I want a small separate `RefusedCase` for them. An empty text field in `Case` would look like an expectation of empty output.

The UTF-8 boundaries come in pairs. E0 A0 80 is U+0800, the first character that needs three bytes, and E0 9F BF is the overlong form just below it. F0 90 80 80 is U+10000, while F0 8F BF BF is overlong. ED 9F BF is U+D7FF and is accepted, while ED A0 80 would be the first surrogate and is refused. At the top I use U+10FFFD instead of U+10FFFF, because the latter is a noncharacter and its treatment is a separate question that the header does not settle. F4 90 80 80 lies one past the range and must fail.

In the wide encodings, the pair D8 3D DE 00 should give "😀" in UTF-16BE, while the reversed order, a lone half, or a high half at the end of the input should fail. The last case matters because a decoder that peeks at the next unit can go wrong exactly where no next unit exists. For UTF-32LE, the bytes 00 F6 01 00 give the same emoji, while 00 00 11 00 is above the Unicode range and 00 D8 00 00 is a surrogate. Six bytes cannot be UTF-32 in either order.

Windows-1252 also deserves a positive case in strict mode. The range 0x80 to 0x9F is where it departs from Latin-1, and 27 of those 32 bytes are defined. One row that holds all 27 checks the whole mapping. Another decodes EF BB BF as Windows-1252 and expects "ï»¿", since that encoding has no mark of its own to skip.

For `markedEncoding` the interesting input is FF FE 00 00. It begins with the UTF-16LE mark but names UTF-32LE, so the longer mark has to win. The other marks get one check each. The negatives are empty input, plain ASCII, cut-off marks, and a full UTF-8 mark that starts one byte in, because only the start of the bytes counts. I test these with `has_value()`, which does not depend on how the test library prints `std::nullopt`.

I leave some behaviour unpinned on purpose. The header does not say which error code strict decoding gives for encodings other than ASCII, nor whether a failed `decodeAs` leaves its output alone, so the new refusals check only the returned false. The accepted cases seed `text` with "unset", so a call that claims success without writing anything still fails. The decoder itself needs no change for any of this, as every expectation follows from its documented contract or mirrors a case that already holds.

@@ -4,7 +4,9 @@
  * encodings recognised without a mark, valid UTF-8, UTF-8 with stray bytes replaced, and bytes
  * that only Windows-1252 accepts. A second test slides each sample through ASCII padding, so the
  * result cannot depend on where the sample falls in the buffer. Further tests check that failures
- * leave the output untouched and set an error, and that strict decoding refuses malformed input.
+ * leave the output untouched and set an error, that strict decoding refuses malformed input in
+ * either byte order and skips a mark of its own encoding, and that the encoding a mark names can be
+ * looked up without decoding the text.
  */
 #include "files/TextDecoding.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// One row: a label for failure messages, the input bytes, the encoding decode must report, and the
-// text it must produce.
+// One row: a label for failure messages, the input bytes, the encoding decode must report or
+// decodeAs is given, and the text the call must produce.
 struct Case {
     const char* name;
     QByteArray bytes;
@@ -26,6 +28,13 @@
 // Builds the array with an explicit length, so embedded zero bytes, which would end a C string,
 // are kept.
 QByteArray raw(const char* bytes, qsizetype size) { return QByteArray(bytes, size); }
+
+// One row of input that decodeAs must refuse in the given encoding.
+struct RefusedCase {
+    const char* name;
+    QByteArray bytes;
+    Encoding encoding;
+};
 
 } // namespace
 
@@ -45,6 +54,10 @@
         {"UTF-16BE mark", raw("\xFE\xFF\0h\0\xE9", 6), Encoding::UTF16BE, u"hé"_qs},
         {"UTF-32LE mark", raw("\xFF\xFE\0\0" "h\0\0\0", 8), Encoding::UTF32LE, u"h"_qs},
         {"UTF-32BE mark", raw("\0\0\xFE\xFF\0\0\0h", 8), Encoding::UTF32BE, u"h"_qs},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", Encoding::UTF8, QString()},
+        {"UTF-16LE mark, surrogate pair", raw("\xFF\xFE\x3D\xD8\x00\xDE", 6), Encoding::UTF16LE, u"😀"_qs},
+        {"UTF-16BE mark, surrogate pair", raw("\xFE\xFF\xD8\x3D\xDE\x00", 6), Encoding::UTF16BE, u"😀"_qs},
+        {"UTF-32LE mark, emoji", raw("\xFF\xFE\0\0\0\xF6\x01\0", 8), Encoding::UTF32LE, u"😀"_qs},
         {"UTF-8 with emoji", "a \xF0\x9F\x98\x80", Encoding::UTF8, u"a 😀"_qs},
         {"even-length ASCII", "ab", Encoding::UTF8, u"ab"_qs},
         {"even-length ASCII, longer", "note", Encoding::UTF8, u"note"_qs},
@@ -60,7 +73,9 @@
         {"UTF-16LE text", raw("h\0e\0l\0l\0o\0\n\0", 12), Encoding::UTF16LE, u"hello\n"_qs},
         {"UTF-16BE text", raw("\0h\0\xE9\0!", 6), Encoding::UTF16BE, u"hé!"_qs},
         {"UTF-16LE mixed scripts", raw("\x1F\x04\x40\x04 \0!\0", 8), Encoding::UTF16LE, u"Пр !"_qs},
+        {"UTF-16BE mixed scripts", raw("\x04\x1F\x04\x40\0 \0!", 8), Encoding::UTF16BE, u"Пр !"_qs},
         {"UTF-32LE text", raw("h\0\0\0i\0\0\0", 8), Encoding::UTF32LE, u"hi"_qs},
+        {"UTF-32BE text", raw("\0\0\0h\0\0\0i", 8), Encoding::UTF32BE, u"hi"_qs},
         {"UTF-8 with a stray byte", "caf\xC3\xA9 na\xC3\xAFve \xE6\x97\xA5\xE6\x9C\xAC \xE2\x80\xA6 \xFF",
          Encoding::UTF8WithReplacements, u"café naïve 日本 … \uFFFD"_qs},
         {"marked UTF-8 with a stray byte", "\xEF\xBB\xBF\xC3\xA9\x81", Encoding::UTF8WithReplacements, u"é\uFFFD"_qs},
@@ -87,6 +102,10 @@
         {"stray byte", "\xC3\xA9 \xE6\x97\xA5 \xFF", Encoding::UTF8WithReplacements, u"é 日 \uFFFD"_qs},
         {"lone continuation byte", "\xC3\xA9\xC3\xA9\x80", Encoding::UTF8WithReplacements, u"éé\uFFFD"_qs},
         {"Latin-1", "\xE9t\xE9 \x80", Encoding::Windows1252, u"été €"_qs},
+        // Malformed sequences with no well-formed multi-byte character beside them.
+        {"truncated sequence", "\xE6\x97", Encoding::Windows1252, u"æ—"_qs},
+        {"overlong slash", "\xC0\xAF", Encoding::Windows1252, u"À¯"_qs},
+        {"encoded surrogate", "\xED\xA0\x80", Encoding::Windows1252, u"í\u00A0€"_qs},
     };
     for (const Case& c : cases) {
         // Before and after padding always total 17 bytes. The sample therefore starts at each of
@@ -107,9 +126,11 @@
 
 TEST(Files, DecodingRefusesBytesNoEncodingAccepts)
 {
-    // 0x81 is undefined in Windows-1252 and cannot start UTF-8; an odd
+    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in Windows-1252 and cannot start UTF-8; an odd
     // length rules out the wide encodings.
-    for (const QByteArray& bytes : {QByteArray("\x81"), QByteArray("ab\x8D\xFF\x00", 5)}) {
+    for (const QByteArray& bytes : {QByteArray("\x81"), QByteArray("\x8D"), QByteArray("\x8F"), QByteArray("\x90"),
+                                    QByteArray("\x9D"), QByteArray("ab\x8D\xFF\x00", 5)}) {
+        SCOPED_TRACE(bytes.toHex().constData());
         QString text = QStringLiteral("unchanged");
         Error error;
         EXPECT_FALSE(TextDecoding::decode(bytes, &text, nullptr, &error));
@@ -126,6 +147,10 @@
     // Windows-1252 reads the mark as two ordinary characters.
     EXPECT_EQ(used, Encoding::Windows1252);
     EXPECT_EQ(text, u"ÿþa"_qs);
+    // The big-endian mark is held to its bytes in the same way.
+    ASSERT_TRUE(TextDecoding::decode(QByteArray("\xFE\xFF" "a", 3), &text, &used));
+    EXPECT_EQ(used, Encoding::Windows1252);
+    EXPECT_EQ(text, u"þÿa"_qs);
 }
 
 TEST(Files, DecodingInOneGivenEncodingIsStrict)
@@ -136,6 +161,8 @@
     EXPECT_TRUE(TextDecoding::decodeAs("\xEF\xBB\xBFok", Encoding::UTF8, &text));
     EXPECT_EQ(text, "ok");
     EXPECT_FALSE(TextDecoding::decodeAs("\xC0\xAF", Encoding::UTF8, &text));
+    // Only a mark of the given encoding is skipped; the UTF-16LE mark is not valid UTF-8.
+    EXPECT_FALSE(TextDecoding::decodeAs("\xFF\xFEok", Encoding::UTF8, &text));
 
     EXPECT_TRUE(TextDecoding::decodeAs("ab", Encoding::UTF16LE, &text));
     // The two ASCII bytes form one little-endian unit: 'a' (0x61) is the low byte and 'b' (0x62)
@@ -163,3 +190,78 @@
     EXPECT_TRUE(TextDecoding::decodeAs("plain", Encoding::ASCII, &text));
     EXPECT_EQ(text, "plain");
 }
+
+TEST(Files, DecodingInOneGivenEncodingAcceptsMarksAndBoundaries)
+{
+    const QList<Case> cases{
+        // A mark of the given encoding is skipped.
+        {"UTF-16LE mark", raw("\xFF\xFE" "h\0", 4), Encoding::UTF16LE, u"h"_qs},
+        {"UTF-16BE mark", raw("\xFE\xFF\0h", 4), Encoding::UTF16BE, u"h"_qs},
+        {"UTF-32LE mark", raw("\xFF\xFE\0\0" "h\0\0\0", 8), Encoding::UTF32LE, u"h"_qs},
+        {"UTF-32BE mark", raw("\0\0\xFE\xFF\0\0\0h", 8), Encoding::UTF32BE, u"h"_qs},
+        // Windows-1252 has no mark, so these are three ordinary characters.
+        {"UTF-8 mark in Windows-1252", "\xEF\xBB\xBF", Encoding::Windows1252, u"ï»¿"_qs},
+        {"UTF-16BE surrogate pair", raw("\xD8\x3D\xDE\0", 4), Encoding::UTF16BE, u"😀"_qs},
+        {"UTF-32LE emoji", raw("\0\xF6\x01\0", 4), Encoding::UTF32LE, u"😀"_qs},
+        // The nearest valid neighbours of the UTF-8 sequences refused below.
+        {"first three-byte character", "\xE0\xA0\x80", Encoding::UTF8, u"\u0800"_qs},
+        {"last before the surrogates", "\xED\x9F\xBF", Encoding::UTF8, u"\uD7FF"_qs},
+        {"first after the surrogates", "\xEE\x80\x80", Encoding::UTF8, u"\uE000"_qs},
+        {"first four-byte character", "\xF0\x90\x80\x80", Encoding::UTF8, u"\U00010000"_qs},
+        {"last private-use character", "\xF4\x8F\xBF\xBD", Encoding::UTF8, u"\U0010FFFD"_qs},
+        // Every defined byte from 0x80 to 0x9F, where Windows-1252 differs from Latin-1.
+        {"Windows-1252 0x80 to 0x9F",
+         "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+         "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F",
+         Encoding::Windows1252, u"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"_qs},
+    };
+    for (const Case& c : cases) {
+        QString text = QStringLiteral("unset");
+        EXPECT_TRUE(TextDecoding::decodeAs(c.bytes, c.encoding, &text)) << c.name;
+        EXPECT_EQ(text, c.text) << c.name;
+    }
+}
+
+TEST(Files, DecodingInOneGivenEncodingRefusesMalformedInput)
+{
+    const QList<RefusedCase> cases{
+        {"overlong two bytes", "\xC1\xBF", Encoding::UTF8},
+        {"overlong three bytes", "\xE0\x9F\xBF", Encoding::UTF8},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", Encoding::UTF8},
+        {"encoded surrogate", "\xED\xA0\x80", Encoding::UTF8},
+        {"UTF-8 above U+10FFFF", "\xF4\x90\x80\x80", Encoding::UTF8},
+        {"lone continuation byte", "\x80", Encoding::UTF8},
+        {"truncated sequence", "\xE6\x97", Encoding::UTF8},
+        {"UTF-16BE odd length", "abc", Encoding::UTF16BE},
+        {"UTF-16BE lone high surrogate", raw("\xD8\0\0a", 4), Encoding::UTF16BE},
+        {"UTF-16BE lone low surrogate", raw("\xDC\0\0a", 4), Encoding::UTF16BE},
+        {"UTF-16BE reversed pair", raw("\xDE\0\xD8\x3D", 4), Encoding::UTF16BE},
+        {"UTF-16BE high surrogate at the end", "\xD8\x3D", Encoding::UTF16BE},
+        {"UTF-16LE high surrogate at the end", "\x3D\xD8", Encoding::UTF16LE},
+        {"UTF-32LE above U+10FFFF", raw("\0\0\x11\0", 4), Encoding::UTF32LE},
+        {"UTF-32LE surrogate", raw("\0\xD8\0\0", 4), Encoding::UTF32LE},
+        {"UTF-32LE six bytes", raw("h\0\0\0i\0", 6), Encoding::UTF32LE},
+        {"UTF-32BE six bytes", raw("\0\0\0h\0\0", 6), Encoding::UTF32BE},
+        {"undefined in Windows-1252", "a\x9D", Encoding::Windows1252},
+    };
+    for (const RefusedCase& c : cases) {
+        QString text;
+        EXPECT_FALSE(TextDecoding::decodeAs(c.bytes, c.encoding, &text)) << c.name;
+    }
+}
+
+TEST(Files, MarkedEncodingReadsOnlyAWholeMarkAtTheStart)
+{
+    EXPECT_EQ(TextDecoding::markedEncoding(QByteArray("\xEF\xBB\xBF" "a")), Encoding::UTF8);
+    EXPECT_EQ(TextDecoding::markedEncoding(raw("\xFF\xFE" "h\0", 4)), Encoding::UTF16LE);
+    EXPECT_EQ(TextDecoding::markedEncoding(raw("\xFE\xFF\0h", 4)), Encoding::UTF16BE);
+    // The UTF-32LE mark begins with the UTF-16LE one; the longer mark wins.
+    EXPECT_EQ(TextDecoding::markedEncoding(raw("\xFF\xFE\0\0" "h\0\0\0", 8)), Encoding::UTF32LE);
+    EXPECT_EQ(TextDecoding::markedEncoding(raw("\0\0\xFE\xFF\0\0\0h", 8)), Encoding::UTF32BE);
+
+    // No mark, a mark cut short, and a mark that is not at the start.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("abc"), QByteArray("\xEF\xBB"), QByteArray("\xFF"),
+                                    raw("\0\0\xFE", 3), QByteArray("a\xEF\xBB\xBF")}) {
+        EXPECT_FALSE(TextDecoding::markedEncoding(bytes).has_value()) << bytes.toHex().constData();
+    }
+}
